When one outer half-wave of a triple swings against the expected polarity, the remaining two should be compared. Today `CheckThreeOf` compares a fixed pair of candidates instead, so for most triples the answer names a half-wave that did not win, and the onset lands on the wrong one. The comparison must use the triple's own members. Please also rework `SelectCandidate`, whose many separate conversions from position to candidate number make such slips hard to notice. Other sign patterns, the choice of candidates to compare, and the low-range result should stay as they are.

`CheckThreeOf` receives three candidate numbers, `c0`, `c1` and `c2`, and answers with a position from 1 to 3. Two of its branches do not respect those numbers. When the first two half-waves have the right sign and the third does not, it calls `CheckPairOfCandidates(sel, -1)`. When the first has the wrong sign and the other two are right, it calls `CheckPairOfCandidates(sel, 0)`. Both arguments are literals, so the pair compared is the same whichever triple was passed in.

Those literals suit only the triple -1, 0, 1, where `c0` is -1 and `c1` is 0. `SelectCandidate` also builds the triples -2, -1, 0 and 0, 1, 2, and, when candidate 0 is missing, -1, 1, 2 and -2, -1, 1. For these, at least one of the two literals names the wrong pair. The position that comes back is nevertheless treated as a position inside the triple.

Take the triple -2, -1, 0 with a weak positive peak at -2, a strong positive peak at -1, and a negative peak at 0, while a positive polarity is expected. The present code compares -1 with 0. If -1 wins, the pair check returns 1, the triple check returns 1 as well, and `SelectCandidate` computes 1 - 3, which is -2. The strong half-wave won the comparison, but the weak one before it is reported as the onset.

With the triple's own members, the same input compares -2 with -1. If -1 wins, the pair check returns 2. That is also its position in the triple, and it becomes candidate -1. If -2 turns out to be acceptable and wins, the answer is 1 and becomes candidate -2. Either way, the number reported belongs to the half-wave that won the comparison.

The other branch fails in the opposite direction. For the triple 0, 1, 2 with the wrong sign at 0, the present code compares 0 with 1. A win for 1 comes back as 2, is raised to 3, and ends up as candidate 2, which was never part of that comparison. Comparing `c1` with `c2` makes a win for 1 return 1 from the pair check. That is raised to 2, and 2 - 1 gives candidate 1.

`CheckPairOf` already takes both candidates by number, so it is the natural call in both branches. In the first branch, its positions 1 and 2 are already the positions in the triple, and the result can be returned directly. In the second, the existing shift by one stays. I do not want to change `CheckPairOfCandidates`, because its tests call it with -1 directly, and its handling of a weak candidate 0 is a reasonable service for anyone who passes only a starting number.

Correcting two calls would fix the symptom, but the same kind of slip is easy to repeat in `SelectCandidate`. It holds about ten small lambdas that turn a position into a number: `r - 3` for one triple, `r - 2` for another, and a special case for position 3 where candidate 0 is absent. Each lambda is correct only for the call beside it, and nothing ties the two together. I therefore want the numbers that are tested and the number that is returned to come from the same arguments.

Two file-local helpers do that. `chooseOfTwo` and `chooseOfThree` take the candidate numbers, run the check, and return the number at the position found. They make the `map` lambda and all the shifts unnecessary. I keep them in the anonymous namespace, because `CheckPairOf` and `CheckThreeOf` should go on answering with positions for anyone who calls them directly.

The branching in `SelectCandidate` can shrink as well. Read through, its cases follow one rule: list the candidates present in time order, then check three if there are three, otherwise two, otherwise one. I collect that list in `row` and let `begin` mark where the check starts. A full table of presence combinations would be explicit too, but it would need an entry for every pattern and would hide the rule again.

Two exceptions to the rule have to survive. Candidate 2 takes part only if candidate 1 is present or nothing earlier exists: with -1 and 2 present, the code today tests -1 alone, and so will the new code. Candidate -2 without -1 is set aside when at least two later ones can be compared. Otherwise it is tested alone, so -2 with only 0 beside it still leads to `CheckOneCandidate(sel, -2)`.

When four or more are in the row and it starts with -2 and -1, the code has to choose between two starting points. I keep the `early` expression exactly as it stands and only change what it sets. Without candidate 0, the present condition on `dynamicRange` and `shortStart` stays too: the check begins at -1 when the range is at least 10 or `shortStart` is false, and at -2 otherwise.

One result of `CheckThreeOf` is not a real position. In one branch it returns 0, and the shifts of today turn that into the number before the triple: -2 for -1, 0, 1 and -3 for -2, -1, 0. The closing range check turns -3 into `kNone`. Whether naming the half-wave ahead of the triple is a good answer at a low dynamic range is a separate question, so I keep it. `chooseOfThree` states it openly as `c0 - 1`, and a comment at the return explains it.

There is one small difference in how presence is judged. Today candidate 0 is tested against 1e-8, 1e-6 and 1e-5 in different branches, besides `present`. The new code asks `present` everywhere. The cases can part only for widths of a tiny fraction of a sample, which real crossings probably never produce. I also name candidate 0 explicitly in its pairs and triples, which relies on a weak candidate 0 having no width. That probably holds for every measured record, but it still has to be checked.

Tests should pin the two corrected sign patterns with triples other than -1, 0, 1. One case should have -2, -1 and 0 with the wrong sign at 0 and a clear winner at -1. Another should have 0, 1 and 2 with the wrong sign at 0 and a clear winner at 1. Presence patterns are worth covering too: -1 with 2, -2 with 0, -2 with 1 and 2, and four in a row with and without candidate 0. `RefinePick` goes on to use the number that `SelectCandidate` returns, so these cases protect the final onset directly.

@@ -536,6 +536,8 @@
             if (a0s >= 1.5f * lv)
                 return 1;
         } else {
+            // At a range of 15 or below the amplitudes decide nothing. Position 0 lies ahead of
+            // the triple, and SelectCandidate reads it as the candidate before c0.
             return 0;
         }
         // The first candidate falls between the two limits. It keeps its place unless both later
@@ -612,11 +614,14 @@
                 return testCandidate(sel, c2, 3, 3).accepted ? 3 : kNone;
             return 2;
         }
-        const int r = CheckPairOfCandidates(sel, -1);
-        return r == 1 ? 1 : (r == 2 ? 2 : kNone);
+        // Only the last one has the wrong sign, so the first two are compared. Their positions in
+        // the pair are also their positions in the triple.
+        return CheckPairOf(sel, c0, c1);
     }
     if (t1.signOk && t2.signOk) {
-        const int r = CheckPairOfCandidates(sel, 0);
+        // The first one is out, so positions in the remaining pair are one lower than in the
+        // triple.
+        const int r = CheckPairOf(sel, c1, c2);
         return r == 1 ? 2 : (r == 2 ? 3 : kNone);
     }
     // Only one candidate of the right sign is left, so it has to pass the most tolerant test
@@ -628,6 +633,28 @@
     return kNone;
 }
 
+namespace {
+
+// The pair and triple checks answer with a position. These two take the candidates by number and
+// return the number at that position, so that no caller has to convert it.
+int chooseOfTwo(const CAutoPick::Selection &sel, int c0, int c1)
+{
+    const int r = CAutoPick::CheckPairOf(sel, c0, c1);
+    return r == 1 ? c0 : (r == 2 ? c1 : CAutoPick::kNone);
+}
+
+int chooseOfThree(const CAutoPick::Selection &sel, int c0, int c1, int c2)
+{
+    const int r = CAutoPick::CheckThreeOf(sel, c0, c1, c2);
+    // Position 0 stands for the candidate before the triple. For c0 = -2 there is none, and the
+    // range check at the end of SelectCandidate turns the number into kNone.
+    if (r == 0)
+        return c0 - 1;
+    return r == 1 ? c0 : (r == 2 ? c1 : (r == 3 ? c2 : CAutoPick::kNone));
+}
+
+} // namespace
+
 // Looks at which candidates are present, runs the triple, pair or single check on suitable ones
 // and converts the position found into a candidate number from -2 to 2. kNone makes RefinePick use
 // its fallback search.
@@ -635,24 +662,22 @@
 {
     const PickResult &rec = sel.record;
     auto P = [&](int f) { return sel.present(f); };
-    const float w0 = std::fabs(sel.width(0));
     const float lv = sel.level;
-    // Lets kNone through untouched, so the arithmetic that converts positions is not applied to
-    // it.
-    auto map = [](int r, auto fn) { return r == kNone ? kNone : fn(r); };
-    auto three = [&](int g) { return CheckThreeCandidates(sel, g); };
-    auto pair = [&](int g) { return CheckPairOfCandidates(sel, g); };
-    // Where candidate 0 is missing the results are read as candidates g, then the ones after 0;
-    // the test is run on those same candidates.
-    auto threeWithout0 = [&](int g) { return g == -1 ? CheckThreeOf(sel, -1, 1, 2) : CheckThreeOf(sel, -2, -1, 1); };
     // True when the refined end of candidate 0 lies within the first third of its unrefined
     // length. With start 10, refined end 18 and unrefined end 40, 9.99 exceeds 8.
     const bool shortStart = 0.333f * (rec.boundA[6] - rec.boundB[4]) > (rec.boundA[5] - rec.boundB[4]);
 
-    int result = kNone;
-    bool beforePair = false, zero = P(0), toStep4 = false;
+    // The candidates present, in time order. Candidate 2 is left out when 1 is missing and an
+    // earlier one exists, since it is then detached from the others.
+    int row[5] = {};
+    int n = 0;
+    for (int f = -2; f <= 2; ++f)
+        if (P(f) && (f < 2 || n == 0 || P(1)))
+            row[n++] = f;
+    // Place in the row where the check starts.
+    int begin = 0;
     if (P(-2) && P(-1)) {
-        if (w0 > 1e-8f && P(1)) {
+        if (n >= 4 && P(0)) {
             // Four candidates in a row are available but a check takes three. It begins at -2 when
             // that one is strong, when candidate 0 was cut short, or when the later three are less
             // even in width; otherwise it begins at -1.
@@ -660,79 +685,30 @@
                                || (WidthVariation(sel.width(-1), sel.width(0), sel.width(1))
                                        > WidthVariation(sel.width(-2), sel.width(-1), sel.width(0))
                                    && sel.amplitude(-2) > 0.8f * lv);
-            const int g = early ? -2 : -1;
-            result = map(three(g), [g](int r) { return g + r - 1; });
-        } else if (w0 < 1e-6f && P(1) && P(2)) {
-            // The triple is -1, 1, 2, so positions 1, 2, 3 become those numbers: below 2 the shift
-            // is 2, above it 1, because 0 is left out. For the triple -2, -1, 1 in the other
-            // branch only position 3 needs special treatment.
-            if (sel.dynamicRange >= 10.0f || !shortStart)
-                result = map(threeWithout0(-1), [](int r) { return r < 2 ? r - 2 : r - 1; });
-            else
-                result = map(threeWithout0(-2), [](int r) { return r == 3 ? 1 : r - 3; });
-        } else if (P(0) && !P(1)) {
-            result = map(three(-2), [](int r) { return r - 3; });
-        } else if (!P(0) && !P(1)) {
-            // Just the two earlier candidates exist, so the decision is left to the pair check
-            // below.
-            beforePair = true;
-            zero = false;
-            toStep4 = true;
-        } else {
-            result = map(threeWithout0(-2), [](int r) { return r == 3 ? 1 : r - 3; });
+            begin = early ? 0 : 1;
+        } else if (n >= 4) {
+            // Candidate 0 is missing and the row is -2, -1, 1, 2.
+            begin = (sel.dynamicRange >= 10.0f || !shortStart) ? 1 : 0;
         }
     } else if (P(-2)) {
-        beforePair = false;
-        toStep4 = true;
-    } else {
-        beforePair = P(-1);
-        if (P(-1) && P(0) && P(1))
-            result = map(three(-1), [](int r) { return r - 2; });
-        else if (P(-1) && w0 < 1e-6f && P(1) && P(2))
-            result = map(threeWithout0(-1), [](int r) { return r < 2 ? r - 2 : r - 1; });
+        // Without -1, candidate -2 stands apart. Two or more later ones are compared among
+        // themselves; otherwise -2 is tested alone and a single later one is not tried.
+        if (n >= 3)
+            begin = 1;
         else
-            toStep4 = true;
-    }
-
-    // No triple was chosen above. The combinations are tried from larger to smaller: three from
-    // candidate 0, then pairs, then a single one.
-    if (toStep4) {
-        bool single = false;
-        if (zero && P(1) && P(2)) {
-            result = map(three(0), [](int r) { return r - 1; });
-        } else if (P(-2) && beforePair) {
-            // Position 1 becomes candidate -2 and position 2 becomes -1.
-            result = map(pair(-2), [](int r) { return r - 3; });
-        } else if (!P(-2) && beforePair) {
-            if (zero)
-                result = map(pair(-1), [](int r) { return r - 2; });
-            else if (w0 < 1e-5f && P(1))
-                result = map(CheckPairOf(sel, -1, 1), [](int r) { return r == 2 ? 1 : r - 2; });
-            else
-                single = true;
-        } else if (zero && P(1)) {
-            result = map(pair(0), [](int r) { return r - 1; });
-        } else if (!zero && P(1) && P(2)) {
-            result = map(pair(1), [](int r) { return r; });
-        } else {
-            single = true;
-        }
-        // The earliest candidate present is tested alone; if it fails, later ones are not tried.
-        if (single) {
-            if (P(-2))
-                result = CheckOneCandidate(sel, -2);
-            else if (beforePair)
-                result = CheckOneCandidate(sel, -1);
-            else if (zero)
-                result = CheckOneCandidate(sel, 0);
-            else if (P(1))
-                result = CheckOneCandidate(sel, 1);
-            else if (P(2))
-                result = CheckOneCandidate(sel, 2);
-            else
-                result = kNone;
-        }
-    }
+            n = 1;
+    }
+
+    // The largest check that the rest of the row allows is run, and only that one.
+    const int *c = row + begin;
+    const int left = n - begin;
+    int result = kNone;
+    if (left >= 3)
+        result = chooseOfThree(sel, c[0], c[1], c[2]);
+    else if (left == 2)
+        result = chooseOfTwo(sel, c[0], c[1]);
+    else if (left == 1)
+        result = CheckOneCandidate(sel, c[0]);
     // RefinePick indexes its slot tables with f + 2, so a number outside -2 to 2 must not get
     // through.
     if (result < -2 || result > 2)
